CeGetLastError is meant to give the device's error from the calling thread's latest operation on that connection. Today this holds only for the connection that the thread used last. A thread that moves to a second connection and then asks the first one may get an error that another thread recorded there. One thread should be able to work with up to four connections side by side and still read its own last error from each. A destroyed connection should also leave no error behind on the destroying thread for a later connection to pick up.

Record writes each device error to two places: the connection's lastError and a pair of thread-local variables, t_connection and t_lastError. LastError trusts the pair only when t_connection names the asking connection. Otherwise it takes the mutex and returns lastError, which is whatever any thread recorded there most recently. Since there is a single pair per thread, recording an error on a second connection overwrites what the thread knew about the first.

Suppose thread T1 records 2, ERROR_FILE_NOT_FOUND, on connection A and then 5, ERROR_ACCESS_DENIED, on connection B. Thread T2 then completes an operation on A that records 0. When T1 now asks A, t_connection names B, so LastError falls through to the shared lastError and returns 0. T1 sees success for an operation that failed. The interface promises the error of the calling thread's most recent operation on that connection, so the answer should be 2. Without T2 the fallback happens to be right, which makes the fault easy to miss.

The remedy is to let each thread remember several connections instead of one. I replace the pair with t_errors, an array of four ErrorSlot entries, each holding a connection and its error, with the most recently used first. RememberError moves the connection's entry to the front with the new error, and LastError looks the connection up with FindError. In the example, T1 holds B with 5 in front and A with 2 behind it, so asking A gives 2 and asking B gives 5, whatever T2 does.

A thread-local std::map would have no limit, but it has a destructor, and that is a real hazard here. The destructor of Impl has to touch this storage, and the process-wide connection behind the free functions is probably a static object. Thread-local objects of the main thread are destroyed before static ones, so the connection could reach into a map that is already gone. An array of plain slots is trivially destructible and constant-initialised, so it avoids that problem, allocates nothing and cannot grow in a long-lived thread.

The price is a limit. When a thread records an error on a fifth live connection, the least recently used slot is dropped, and LastError answers for that connection from the shared lastError, exactly as it does today for any connection but the latest. Four seems ample, since the usual patterns are one process-wide connection or two independent clients. Only Record reorders the slots. Reading an error therefore does not change which connection would be dropped next.

Slots are matched by address, so destruction matters more than before. Today, if a thread records 5 on a connection, destroys it and creates another that lands at the same address, the new connection reports 5 before it has done anything. With four slots such leftovers would live longer, so the destructor now calls ForgetError, which empties this thread's slot. The new connection then finds no match and reports its own lastError. RememberError takes an empty slot before it drops a used one, so a cleared entry in the middle does not cost a live connection its place.

ForgetError reaches only the slots of the thread that runs the destructor. Another thread that used the connection keeps its entry until the entry is overwritten or falls out, and an address reused in that window could still match. The single pair has the same weakness today, though four slots give such an entry more time. Closing it fully would need an identity stored in the connection itself, which means a new member of Impl, and I leave that out of this change.

A test should pin down the two-thread sequence above and check that A gives 2 and B gives 5 on T1, while T2 still reads 0 from A. A second case should record errors on five connections from one thread and check that each still reports its own error, because the shared value covers the dropped one when no other thread interferes. Address reuse is hard to force reliably, but a loop that creates a connection, records an error and destroys it can at least check that every new connection starts at ERROR_SUCCESS.

@@ -26,11 +26,47 @@
 // The handshake must not hang on a device host that accepted but never answers.
 constexpr int kHelloTimeoutSeconds = 5;
 
-// The connection this thread last recorded a device error on, and that error. LastError trusts
-// them only when they name the asking connection, so one thread using two connections never reads
-// one connection's error through the other.
-thread_local const void* t_connection = nullptr;
-thread_local DWORD t_lastError = ERROR_SUCCESS;
+// A connection this thread recorded a device error on, and the last such error. An empty slot has
+// a null connection.
+struct ErrorSlot {
+    const void* connection = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// This thread's slots, the most recently recorded first. A plain array needs no destructor, so a
+// connection destroyed at process exit can still reach it.
+constexpr std::size_t kErrorSlots = 4;
+thread_local ErrorSlot t_errors[kErrorSlots];
+
+// The first slot naming `connection`, or null. A null connection finds an empty slot.
+ErrorSlot* FindError(const void* connection)
+{
+    for (ErrorSlot& slot : t_errors) {
+        if (slot.connection == connection)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Puts the connection's error in front. A connection without a slot takes an empty one, or else
+// the slot of the connection this thread has not recorded on for the longest time.
+void RememberError(const void* connection, DWORD error)
+{
+    ErrorSlot* slot = FindError(connection);
+    if (!slot)
+        slot = FindError(nullptr);
+    if (!slot)
+        slot = &t_errors[kErrorSlots - 1];
+    for (; slot != t_errors; --slot)
+        *slot = *(slot - 1);
+    *slot = ErrorSlot { connection, error };
+}
+
+void ForgetError(const void* connection)
+{
+    if (ErrorSlot* slot = FindError(connection))
+        *slot = ErrorSlot {};
+}
 
 // Sets both the receive and the send timeout. Zero seconds, as used after the handshake, turns the
 // timeouts off, so later requests wait as long as the device takes.
@@ -50,6 +86,8 @@
     Close();
     if (event >= 0)
         close(event);
+    // A later connection may get this address; it must not find this one's error.
+    ForgetError(this);
 }
 
 // Closing first drops any earlier socket and its read-ahead buffers, so a reconnect never mixes
@@ -130,16 +168,15 @@
 void RapiConnection::Impl::Record(DWORD error)
 {
     lastError = error;
-    t_connection = this;
-    t_lastError = error;
+    RememberError(this, error);
 }
 
 // Without the thread-local match, the answer is whatever any thread last recorded on this
 // connection, read under its mutex.
 DWORD RapiConnection::Impl::LastError()
 {
-    if (t_connection == this)
-        return t_lastError;
+    if (const ErrorSlot* slot = FindError(this))
+        return slot->error;
     std::lock_guard<std::mutex> lock(mutex);
     return lastError;
 }
